The Customer File benchmark times opening the window, a Save, an Edit and drawing a number, but never the Search over the customer list. A slowdown there as a company grows would go unnoticed. Please have it also time a Search that finds just the customers the benchmark saved, the bare SQL of that same search, and an empty Search that brings back the full list. Show the three in milliseconds at the end of each size's row and in the growth line, leaving the present columns in place. A Search that is disabled or lists the wrong number of customers should stop the run.

The benchmark follows the life of one Customer File window: it opens it, paints its grid, saves new customers, edits one from the middle of the list and draws a document number. Figures holds one value for each of these, and main prints them as a row per company size. Nothing in Figures, in the row or in the growth list concerns the search frame, although the window has a search box, txt_s_CustomerName, and a cmd_Search button that refills the same grid.

The gap matters because a search is work that depends on the size of the company. SearchFilter matches text held anywhere in the name, phone or File #, so SQLite probably has to test every customer however few it finds. An empty search has the opposite profile: the query is plain, but the whole grid has to be filled again. These are two different costs, so I want two figures rather than one blended number.

For the narrow case I need a text that is sure to match something at every size. The save loop already writes names of the form "Benchmark Customer 1", "Benchmark Customer 2" and so on, and it runs at least five times before the edit loop. Searching for "Benchmark Customer" therefore finds those customers whether the company is at 10 % or at 100 %. A name taken from the generated company would tie the benchmark to data that this code does not control.

The save loop and the search must agree on that text, so I put it in one constant, kSavedName, and build the saved name from it. For serial 3, the present expression gives "Benchmark Customer 3", and kSavedName followed by " %1" with 3 as its argument gives the same string. The stored names do not change, and the comment above the loop that quotes them stays true.

The file's habit is to set screen work against bare SQL, and the search deserves the same. CustomerListQuery takes the filter that SearchFilter returns, and StepAndRead accepts bound parameters as pairs of a name and a value, which is exactly the type of the filter's params. So the bare figure steps the query that the list is built from, with the typed text still bound. I pass 0 as the picked customer, because the benchmark picks nobody from the pick list and the search must go by text.

StepAndRead also returns the number of rows, and that gives me a check at no extra cost. After each press of Search, the grid should hold one title row and one row per customer found. If the bare query finds 5 customers, the grid must have 6 rows; if the full list has 20000 customers, it must have 20001. Any other count throws. Without this, a click that leaves the old list in place would be timed as a wonderfully fast search.

The check is only worth something if the list before the timed click differs from the list expected after it. Each timing of the narrow search is therefore prepared by listing every customer, and each timing of the full listing is prepared by narrowing the list first. BestSecondsAfter exists for this kind of uncounted preparation, and the open figure already relies on it. Using BestSeconds alone would time a second identical search over a grid that is already narrowed, which is a different and cheaper case.

Setting the text also belongs in the preparation. The window has a pick list that opens as the user types, so changing the search box probably runs a query of its own. If that happened inside the clock, the search figure would mix two features. Timing the pick list separately would be a reasonable figure too, but how it reacts to text set from the program still has to be checked, so I leave it out and keep the figure to the press of the button, the refill and the paint that Settle allows.

A disabled button gets the same treatment as Save and Edit get in this file: a std::runtime_error that ends the measure. The presses go through one small function, PressSearch, so the enabled test and the row count apply to the uncounted presses as well as the timed ones. The measurement itself sits in MeasureSearch, which keeps Measure from growing by another long block of nested lambdas.

The searches run after the edit loop and before the number is drawn. By then the saved customers exist, and the count of the full list, which I read again at that point, includes them. Running them earlier would leave the narrow search with nothing to find. They only read customers, so the number drawn afterwards should face the same table as before. The window is discarded shortly after, so the search text left in it does no harm.

For the output, I append the three values after the last ratio instead of placing them beside save and edit. Anyone who reads the table by position keeps the present columns where they are. A search of 0.0123 seconds prints as 12.3ms, where today the row simply ends at the ratio of memory to text. The growth line gets the same three figures at its end, and the comment that says which values are printed in milliseconds has to mention them.

There is no separate test to write for a benchmark, so the checks inside it carry that role. What they pin down is that the narrow search lists as many customers as its own SQL returns, and that the empty search brings back as many as the unfiltered query returns. They compare counts rather than names, which is enough to catch a search that does nothing or ignores its text. A run at a small fraction such as 0.1 should be enough to confirm that both hold before trusting the larger sizes.

@@ -1,6 +1,7 @@
 // The Customer File on a large company: opening the window (its lists
-// filled and the customer grid painted), a Save, an Edit, and the number
-// drawn for a new file, against the bare SQL of the lists it shows.
+// filled and the customer grid painted), a Save, an Edit, a Search that
+// finds a few customers, a Search that lists every customer again, and the
+// number drawn for a new file, against the bare SQL of the lists it shows.
 //   build/bench/CustomerFile_bench [FRACTION...]
 #include <cstdio>
 
@@ -23,8 +24,12 @@
 const QString kParentSql =
     QStringLiteral("select customer_id as code,customer_name as name from customers order by customer_name");
 
-// Times are in seconds, and memory and text are in MiB. The printed row shows save, edit and
-// number in milliseconds.
+// What the names of the customers saved here begin with, and the text searched for: a search for
+// it finds those customers at every size of the company.
+const QString kSavedName = QStringLiteral("Benchmark Customer");
+
+// Times are in seconds, and memory and text are in MiB. The printed row shows save, edit, number
+// and the three search figures in milliseconds.
 struct Figures {
     double fraction = 0;
     double bare = 0;
@@ -35,6 +40,9 @@
     double number = 0;
     double memory = 0;
     double text = 0;
+    double bareSearch = 0;
+    double search = 0;
+    double relist = 0;
 };
 
 // A list's values as stored (texts in UTF-8), in MiB: the least a window
@@ -61,6 +69,54 @@
     return bytes / (1024.0 * 1024.0);
 }
 
+// Puts text in the search box and lets the window react to it, before Search is pressed.
+void SetSearchText(customers::frm_Customer_File& window, const QString& text)
+{
+    window.txt_s_CustomerName->setText(text);
+    bench::Settle();
+}
+
+// Presses Search and lets the new list paint. Throws unless the grid then lists `expected`
+// customers, so that a click that leaves the old list is never taken for a fast search.
+void PressSearch(customers::frm_Customer_File& window, long long expected)
+{
+    if (!window.cmd_Search->isEnabled())
+        throw std::runtime_error("Search is not enabled");
+    window.cmd_Search->click();
+    bench::Settle();
+    // Row 0 is the title row: 5 customers make 6 rows.
+    if (window.grd_Customers->rows() - 1 != expected)
+        throw std::runtime_error("Search lists the wrong number of customers");
+}
+
+// Times the search for the customers saved here and the empty search that lists every customer
+// again. Each is prepared, outside the clock, by showing the other's list, so every timed click
+// replaces the whole content of the grid.
+void MeasureSearch(customers::frm_Customer_File& window, const QString& listSql, Figures& figures)
+{
+    const customers::CustomerFilter filter = customers::SearchFilter(0, kSavedName);
+    const QString searchSql = customers::CustomerListQuery(filter).sql;
+    long long found = 0;
+    figures.bareSearch = bench::BestSeconds([&] { found = bench::StepAndRead(searchSql, filter.params); });
+    // Counted here, so that the customers saved meanwhile are included.
+    const long long all = bench::StepAndRead(listSql);
+
+    figures.search = bench::BestSecondsAfter(
+        [&] {
+            SetSearchText(window, QString());
+            PressSearch(window, all);
+            SetSearchText(window, kSavedName);
+        },
+        [&] { PressSearch(window, found); });
+    figures.relist = bench::BestSecondsAfter(
+        [&] {
+            SetSearchText(window, kSavedName);
+            PressSearch(window, found);
+            SetSearchText(window, QString());
+        },
+        [&] { PressSearch(window, all); });
+}
+
 Figures Measure(double fraction)
 {
     Figures figures;
@@ -108,7 +164,7 @@
     figures.save = bench::BestSeconds(
         [&] {
             ++serial;
-            window->txt_CustomerName->setText(QStringLiteral("Benchmark Customer %1").arg(serial));
+            window->txt_CustomerName->setText(kSavedName + QStringLiteral(" %1").arg(serial));
             window->txt_Phone->setText(QStringLiteral("555-0100"));
             window->lst_CompanyRep->item(0)->setCheckState(Qt::Checked);
             window->txt_ContactPerson->setText(QStringLiteral("Ann Lee"));
@@ -138,6 +194,9 @@
         },
         5);
 
+    // After the saves, whose customers the search looks for.
+    MeasureSearch(*window, listSql, figures);
+
     figures.number = bench::BestSeconds(
         [] { admin::DrawDocumentNumber(QStringLiteral("customers"), QStringLiteral("customer_file"), 0); }, 5);
     // Every answered message is expected to contain "Successfully". Otherwise all the texts are
@@ -155,19 +214,24 @@
 {
     bench::OffscreenUnlessSet();
     QApplication application(argc, argv);
-    std::printf("%8s %9s %9s %9s %6s %9s %9s %9s %9s %9s %6s\n", "size", "bare SQL", "open", "paint", "ratio", "save",
-                "edit", "number", "memory", "text", "ratio");
+    std::printf("%8s %9s %9s %9s %6s %9s %9s %9s %9s %9s %6s %9s %9s %9s\n", "size", "bare SQL", "open", "paint",
+                "ratio", "save", "edit", "number", "memory", "text", "ratio", "srch SQL", "search", "relist");
     bench::MeasureEachSize<Figures>(
         argc, argv, Measure,
         [](const Figures& f) {
-            std::printf("%7.0f%% %8.3fs %8.3fs %8.3fs %6.2f %8.1fms %8.1fms %8.2fms %6.1fMiB %6.1fMiB %6.2f\n",
+            std::printf("%7.0f%% %8.3fs %8.3fs %8.3fs %6.2f %8.1fms %8.1fms %8.2fms %6.1fMiB %6.1fMiB %6.2f "
+                        "%7.1fms %7.1fms %7.1fms\n",
                         f.fraction * 100, f.bare, f.open, f.paint, (f.open - f.paint) / f.bare, f.save * 1000,
-                        f.edit * 1000, f.number * 1000, f.memory, f.text, f.memory / f.text);
+                        f.edit * 1000, f.number * 1000, f.memory, f.text, f.memory / f.text, f.bareSearch * 1000,
+                        f.search * 1000, f.relist * 1000);
         },
         {{"bare", &Figures::bare},
          {"open", &Figures::open},
          {"save", &Figures::save},
          {"edit", &Figures::edit},
-         {"number", &Figures::number}});
+         {"number", &Figures::number},
+         {"search SQL", &Figures::bareSearch},
+         {"search", &Figures::search},
+         {"relist", &Figures::relist}});
     return 0;
 }
